The in-flight republishing tests hold only a file that the next release still contains with new bytes. Nothing checks that a run can finish when the file it is waiting for is dropped from the next release, although its old manifest still lists it. Please cover that case, checking the held file in the installation and that the following run takes the new release. Please also cover how publish_patch counts added and removed files when the version text stays the same, both with --strict and without. Operators rely on both when they republish a live server.

The existing in-flight test holds the answer for `worlds/map.dat`, starts the player's program, and publishes the next release while the request waits. The next release writes the same path again with 300000 bytes of 'n'. The file the run is waiting for therefore always has a successor, and the test only shows that changed bytes do not reach a run holding the old manifest.

Dropping a file is a different event for the host. The old manifest still lists it and the run will still ask for its copy, but the new client no longer has it. If publishing kept old copies only for paths that survive into the next release, the present test would still pass, while a run in flight would get a 404 for the dropped file. That is the regression I want a test to catch.

The manifest's own contract supports this expectation. The `served` field names a copy that stays in place so that files replaced by a newer publication do not change under a run holding the older manifest. A dropped file is the strictest form of that promise. I infer that publish_patch keeps such copies whatever the next release contains, and the existing test already depends on an old copy surviving one publication.

The holding logic is a local lambda in the first test, together with two routes, a future and the start of the child process. A second in-flight case needs all of it with a different relative path. Copying about twenty lines of synchronisation code would invite the two versions to drift apart, so I move it into the fixture as `holdFile` and `startPlayer`. The second full run becomes `runPlayer` for the same reason.

`holdFile` keeps the behaviour of the lambda exactly. It signals `asked` once, waits up to `kMaxWait` for the release, answers 503 if that never comes, and otherwise serves whatever the host folder holds at the requested path at that moment. It registers the same answer for the copy's path and for the plain path. It has to be called after the first publication, because it looks up the copy's path in the served manifest.

`startPlayer` contains fatal assertions, and in a helper those return only from the helper. If the child failed to start, the calling test would carry on and publish against a run that does not exist. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also takes the future from `hold.asked`, which a promise allows only once, so each test can call it once. That is enough, since each test gets a fresh fixture.

For the new case I hold `data/readme.txt` and not the map. The first test already reads the readme from the installation folder, so I know it ends up there as a plain file and can compare its content after the run. That ties the check to the very file whose answer was delayed. A short "map" is enough as the other content, because the hold controls the timing and the file size does not.

With example values, release one has a readme containing "release one". While its request is held, the client loses the readme, gains `data/notes.txt` containing "release two", and gets a new version text. The first test's sequence, by contrast, would publish a readme again. In the new case, the run should exit with 0, install the readme with "release one" and the first version text, and have no `data/notes.txt`.

Adding a file in place of the dropped one is deliberate. Its absence after the first run shows that nothing leaked in from the second release, and its presence after the next run shows that the new release was really taken. The different content matters too. A plain rename would keep the same bytes, and a host that stores copies by content could then pass without keeping anything for the dropped file.

I also check that the plain path of the readme is requested zero times, as the first test does for the map. I do not assert whether the leftover readme is removed by the following run. How an update treats loose files that a manifest no longer lists is a separate policy that still has to be checked elsewhere, and this test should not fix it by accident.

The second gap concerns a release whose version text did not change. The test for it is, by its name, about a changed client, while publish_patch's wording speaks of files added, changed or removed. A count that compared only paths present on both sides would miss the other two kinds, and an operator could publish new or missing files without learning that players would not notice the release.

The new counting case starts from a published client and adds one file. With `--strict` that must give exit code 1 and a count of 1. Then it changes the map and removes the readme as well. Since the refused release was never published, the comparison is still with the first one, so the next strict attempt must give a count of 3. The manifest must then be byte for byte what it was before either attempt.

Publishing the same client without `--strict` must exit with 0, give the same count of 3, and put the added file in the host folder. I search stderr for the opening of the sentence and do not compare the whole text. The existing test is probably the right place to fix the full wording, and repeating it here would make one change of wording break two tests. The count is what this case is about.

Every check in the first test remains, since only its set-up and its second run go through the fixture now. Failure paths keep their safety as well: in the new in-flight case the hold is released right after the second publication, before its exit code is asserted. The comment at the top also needs a small correction, because the next release may now either change the held file or drop it.

@@ -2,7 +2,8 @@
 // signed release to a folder a loopback host serves, a player's tidewright
 // (a custom catalog entry with the server's manifest key) starts installing
 // it, and while one of its files is being answered the operator publishes
-// the next release. The run must finish from the release it started with.
+// the next release, which changes that file or drops it. The run must finish
+// from the release it started with.
 // Also publish_patch's word on a release whose version text did not change.
 #include <gtest/gtest.h>
 
@@ -78,6 +79,39 @@
         return {};
     }
 
+    // Has the host answer the file, at its copy's path or its own, only once
+    // `hold` is released, and then with whatever the host folder holds at
+    // that path at that moment. The release that lists it is published first.
+    void holdFile(const std::string& relative) {
+        const auto answer = [hold = &hold, root = hostRoot.path()](const test::LoopbackRequest& request,
+                                                                   test::LoopbackReply& reply) {
+            std::call_once(hold->askedOnce, [&] { hold->asked.set_value(); });
+            if (hold->released.wait_for(test::LoopbackServer::kMaxWait) != std::future_status::ready) {
+                reply.status = 503;
+                return;
+            }
+            const fs::path file = root / request.path.substr(1);
+            reply.status = fs::exists(file) ? 200 : 404;
+            if (reply.status == 200) reply.body = test::readFile(file);
+        };
+        host.route("/demo/" + servedPathOf(relative), answer);
+        host.route("/demo/" + relative, answer);
+    }
+
+    // Starts a run and returns once it has asked for the held file; once per test.
+    void startPlayer(test::ChildProcess& player) {
+        std::future<void> asked = hold.asked.get_future();
+        ASSERT_TRUE(player.start(program / "tidewright", {"--update-single", "demo", "--skip-self-update"},
+                                 program.path(), program / "player.txt"));
+        ASSERT_EQ(asked.wait_for(30s), std::future_status::ready) << test::readFile(program / "player.txt");
+    }
+
+    // A whole run, from its start to its end.
+    test::ProcessResult runPlayer() const {
+        return test::runProcess(program / "tidewright",
+                                {{"--update-single", "demo", "--skip-self-update"}, {}, program.path(), 60s});
+    }
+
     test::TempDir program{"republish-program"};
     test::TempDir hostRoot{"republish-host"};
     test::TempDir client{"republish-client"};
@@ -90,30 +124,11 @@
     writeClient("Kaltris Nexum-2.5.1\r\n", "release one", oldMap);
     const auto first = publish();
     ASSERT_EQ(first.exitCode, 0) << first.err;
-    const std::string heldPath = "/demo/" + servedPathOf("worlds/map.dat");
-
-    // The map, at its copy's path or its own, is answered only once the next
-    // release is in place, and then with whatever the host folder holds at
-    // that path at that moment.
-    std::future<void> asked = hold.asked.get_future();
-    const auto holdMap = [hold = &hold, root = hostRoot.path()](const test::LoopbackRequest& request,
-                                                                test::LoopbackReply& reply) {
-        std::call_once(hold->askedOnce, [&] { hold->asked.set_value(); });
-        if (hold->released.wait_for(test::LoopbackServer::kMaxWait) != std::future_status::ready) {
-            reply.status = 503;
-            return;
-        }
-        const fs::path file = root / request.path.substr(1);
-        reply.status = fs::exists(file) ? 200 : 404;
-        if (reply.status == 200) reply.body = test::readFile(file);
-    };
-    host.route(heldPath, holdMap);
-    host.route("/demo/worlds/map.dat", holdMap);
-
+
+    // The map is answered only once the next release is in place.
+    holdFile("worlds/map.dat");
     test::ChildProcess player;
-    ASSERT_TRUE(player.start(program / "tidewright", {"--update-single", "demo", "--skip-self-update"}, program.path(),
-                             program / "player.txt"));
-    ASSERT_EQ(asked.wait_for(30s), std::future_status::ready) << test::readFile(program / "player.txt");
+    ASSERT_NO_FATAL_FAILURE(startPlayer(player));
     writeClient("Kaltris Nexum-2.5.2\r\n", "release two", std::string(300000, 'n'));
     const auto second = publish();
     hold.release();
@@ -134,11 +149,43 @@
     EXPECT_EQ(test::readFile(hostRoot / "demo" / "worlds" / "map.dat"), std::string(300000, 'n'));
 
     // The next run takes the new release.
-    const auto rerun = test::runProcess(program / "tidewright",
-                                        {{"--update-single", "demo", "--skip-self-update"}, {}, program.path(), 60s});
+    const auto rerun = runPlayer();
     ASSERT_EQ(rerun.exitCode, 0) << rerun.out;
     EXPECT_EQ(test::readFile(installed / "data" / "readme.txt"), "release two");
     EXPECT_EQ(test::readFile(installed / "_version._"), "Kaltris Nexum-2.5.2\r\n");
+}
+
+TEST_F(RepublishInFlight, AFileTheNextReleaseDropsStillReachesTheRunThatListsIt) {
+    writeClient("Demo Client-2.5.1\r\n", "release one", "map");
+    const auto first = publish();
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    holdFile("data/readme.txt");
+    test::ChildProcess player;
+    ASSERT_NO_FATAL_FAILURE(startPlayer(player));
+
+    // The next release has another file in place of the held one.
+    test::writeFile(client / "_version._", "Demo Client-2.5.2\r\n");
+    ASSERT_TRUE(fs::remove(client / "data" / "readme.txt"));
+    test::writeFile(client / "data" / "notes.txt", "release two");
+    const auto second = publish();
+    hold.release();
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+
+    const auto outcome = player.wait(60s);
+    const std::string out = test::readFile(program / "player.txt");
+    ASSERT_TRUE(outcome.exited) << out;
+    ASSERT_EQ(outcome.exitCode, 0) << out;
+    EXPECT_EQ(host.requestCount("/demo/data/readme.txt"), 0u);
+    const fs::path installed = program / "clients" / "demo";
+    EXPECT_EQ(test::readFile(installed / "data" / "readme.txt"), "release one");
+    EXPECT_EQ(test::readFile(installed / "_version._"), "Demo Client-2.5.1\r\n");
+    EXPECT_FALSE(fs::exists(installed / "data" / "notes.txt"));
+
+    // The next run takes the new release.
+    const auto rerun = runPlayer();
+    ASSERT_EQ(rerun.exitCode, 0) << rerun.out;
+    EXPECT_EQ(test::readFile(installed / "data" / "notes.txt"), "release two");
+    EXPECT_EQ(test::readFile(installed / "_version._"), "Demo Client-2.5.2\r\n");
 }
 
 TEST_F(RepublishInFlight, AChangedClientWithTheOldVersionTextIsWarnedAboutOrWithStrictRefused) {
@@ -172,5 +219,34 @@
     }
 }
 
+TEST_F(RepublishInFlight, AddedAndRemovedFilesCountAsChangesUnderTheOldVersionText) {
+    writeClient("Demo Client-2.5.1\r\n", "release one", "map");
+    ASSERT_EQ(publish().exitCode, 0);
+    const std::string manifestBefore = test::readFile(hostRoot / "demo.manifest");
+    const auto counted = [](int files) {
+        return "The client changed (" + std::to_string(files) +
+               " file(s) added, changed or removed) but _version._ did not";
+    };
+
+    test::writeFile(client / "data" / "notes.txt", "an added file");
+    const auto added = publish({"--strict"});
+    EXPECT_EQ(added.exitCode, 1);
+    EXPECT_NE(added.err.find(counted(1)), std::string::npos) << added.err;
+
+    // The refused release is not the one compared with: one file added, one
+    // changed and one removed since the first release.
+    test::writeFile(client / "worlds" / "map.dat", "another map");
+    ASSERT_TRUE(fs::remove(client / "data" / "readme.txt"));
+    const auto refused = publish({"--strict"});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.err.find(counted(3)), std::string::npos) << refused.err;
+    EXPECT_EQ(test::readFile(hostRoot / "demo.manifest"), manifestBefore);
+
+    const auto warned = publish();
+    ASSERT_EQ(warned.exitCode, 0) << warned.err;
+    EXPECT_NE(warned.err.find(counted(3)), std::string::npos) << warned.err;
+    EXPECT_EQ(test::readFile(hostRoot / "demo" / "data" / "notes.txt"), "an added file");
+}
+
 }  // namespace
 }  // namespace mendly
